The tests for the header gate mostly show what it refuses. Missing are the neighbouring cases that must work: a head that arrives slowly but completes in time, a body that takes longer than the head deadline, and a large head that stays within the size limit. Also uncovered are an unfinished head that outgrows the limit, and stopping the gate while clients are inside their heads, then listening again on the same port. Please cover these, so that a gate that is too strict fails the suite too. The existing waits for cut-off connections should fail when they run out.

The existing cases around the gate lean towards refusal. One checks that a head which never completes is cut off after a one-second deadline, one that a complete head of over 4096 bytes is cut off at a limit of 1024, and one that a fifth connection is turned away while four are open. A gate that closed slow clients too eagerly, or applied its limits to the wrong bytes, could probably pass all three.

The contract in the gate's header is wider than that. It says that the gate waits for each request head with an overall deadline, then passes the connection on and relays bytes both ways, and that address reuse lets a restart keep its port. Each of those statements has a positive side that a raw client on loopback can check.

The first positive case is a client that is slow but honest. I send a complete head one byte at a time with 20 ms after each byte, under the default options, and expect the answer to start with "HTTP/1.1 200". With a five-digit port the head for GET /logbook is 67 bytes, so it takes about 1.3 seconds. That is well inside the default deadline of ten seconds, even on a busy machine.

The second case separates the head deadline from the body. The head goes out in one send, and the body {"remarks":"piece by piece"} follows in four-byte pieces with 250 ms after each. The body has 28 bytes, so there are seven pieces and the last leaves about 1.5 seconds after the first. With headDeadline at one second, a gate that kept its timer running after the head would cut this request off, and the expected 200 would not come.

I check only the status there, not what the recorder receives. Content-Length announces all 28 bytes, so a server that lost the tail would have no complete body to accept. Checking the recorded remark as well would tie a gate test to details of the remarks handler, which probably deserve their own test elsewhere.

The size limit gets two neighbours. A head with a 512-byte X-Big value comes to 588 bytes with a five-digit port, which is below 1024, so it must be answered. Without that case, a gate that refused anything larger than a tiny head would still satisfy the oversized test.

The other neighbour is a head that outgrows the limit without ever ending. The present oversized head of over 4096 bytes includes its blank line, so it cannot show whether the limit also applies before the end is found. The new input is 2088 bytes with no blank line, sent in pieces of 256. The fourth piece brings the total to exactly 1024 and the fifth to 1280, so the gate has to close from there on. I set the deadline to 60 seconds while the check waits at most five, so the deadline cannot be what closes the connection.

The sends in that case may fail part-way, because the gate can close while pieces are still leaving. I therefore ignore their result and judge only by whether the connection ends without an answer. In the cases that must succeed, a failed send is itself a finding, so there the result is checked.

Restarting needs a change in the fixture. At present startGated starts the server and opens the gate in one step, always with 0 as the listening port, so a test cannot put a second gate on a chosen port. Calling it twice would also call start twice. I split the opening of the gate into openGate with an optional listenPort, and startGated keeps its signature and calls start followed by openGate, so its existing uses stay as they are.

Taking the gate down moves into stopGate, which TearDown then calls before the server goes down. The order of Stop before join stays, because join would otherwise wait on a Run() that has no reason to return. stopGate also resets the pointer, which destroys the gate so that its port is released before a new one listens there. A second call, as TearDown makes after a failed restart, finds no gate and no joinable thread and does nothing.

The restart case opens five tricklers, waits 300 ms so that they are inside their heads, stops the gate and expects all five connections to be closed. Then it opens a gate on the same port and expects GET /logbook to give 200. The gate closes its side of these connections first, which can leave the port with lingering connection state, and that is the situation address reuse is meant for. Another process could in theory take the port in between, but the gap is so short that I accept it.

The waiting loops deserve attention as well. The loop in the deadline test and the one in the cap test are the same except for the count, and both simply end when ten seconds are over. In the cap test nothing checks the count afterwards. If only three of the four connections were closed, the loop would run out and the test would go on, and the Tricklers destructor would close the remaining socket and could hide the fault. With a shared eventually that returns whether the condition was met, three closed connections make the expectation fail, while four let it pass at once.

I keep the raw socket helpers small instead of driving these cases through httplib::Client. The tests need control over when individual bytes leave, and the client's ordinary calls do not offer that. answerStart stops after the first twelve characters, which is enough for the version and the status, and it returns whatever arrived if the connection ends early, so a failure message shows something useful. The oversized test shares its check with the new unfinished case through closedUnanswered, which still requires readiness within five seconds and no data.

The raw heads that must be answered name the gate's port in Host, as an HTTP client does for a port other than the default, because the server's request guard examines that field. They also ask for Connection: close, so that a server worker is not kept waiting for a second request on the same connection. The includes gain the standard headers for the chrono, integer, pointer and string types that these tests use by name. What remains to be confirmed by running the suite is mainly that the timing margins suit the slowest machines it runs on.

@@ -1,5 +1,6 @@
 // The web interface behind its header gate while hundreds of clients send their request heads a
-// byte at a time: ordinary requests are still answered, and the trickling ones are cut off.
+// byte at a time: ordinary requests are still answered, and the trickling ones are cut off. Slow
+// clients that do finish are served, and a stopped gate can be opened again on its port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,24 +40,81 @@
   return fd;
 }
 
+// Asks every 100 ms until done() holds. Ten seconds only bounds the wait on failure, which gives
+// false.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Sends the text in pieces of the given size with a pause after each; false once a send fails.
+bool sendInPieces(int fd, const std::string& text, std::size_t size, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The version and status an answer starts with, "HTTP/1.1 200"; shorter when the connection ends
+// or stays silent for five seconds before that.
+std::string answerStart(int fd) {
+  constexpr std::size_t kLength = 12;
+  std::string got;
+  while (got.size() < kLength) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[64];
+    if (::poll(&p, 1, 5000) != 1) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got.substr(0, kLength);
+}
+
+// True when the other side closes within five seconds and sends nothing before.
+bool closedUnanswered(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &c, 1, 0) <= 0;
+}
+
 // The served web interface with the gate in front, as the connector runs it.
 class GatedWeb : public testing::ServedWeb {
  protected:
-  // Passing 0 as the gate's listening port lets the system pick a free one, so tests must read it
-  // back through gate->port(). Run() occupies its own thread until TearDown calls Stop().
   void startGated(GateOptions options) {
     start();
-    auto g = HeaderGate::Listen("127.0.0.1", 0, port, options);
+    openGate(options);
+  }
+  // Passing 0 as the gate's listening port lets the system pick a free one, so tests must read it
+  // back through gate->port(). Run() occupies its own thread until stopGate calls Stop().
+  void openGate(GateOptions options, int listenPort = 0) {
+    auto g = HeaderGate::Listen("127.0.0.1", listenPort, port, options);
     ASSERT_TRUE(g) << g.error().message;
     gate = std::move(*g);
     gateThread = std::thread([this] { gate->Run(); });
   }
-  // Stop must come before join, or join would wait on a Run() that has no reason to return. The
-  // gate goes down before the server behind it. Both checks cover a startGated that failed before
-  // creating the gate or thread.
-  void TearDown() override {
+  // Stop must come before join, or join would wait on a Run() that has no reason to return. Both
+  // checks cover an openGate that failed before creating the gate or thread.
+  void stopGate() {
     if (gate) gate->Stop();
     if (gateThread.joinable()) gateThread.join();
+    gate.reset();
+  }
+  // A complete head for a request such as "GET /logbook"; each extra field brings its line end.
+  std::string requestHead(const std::string& request, const std::string& fields = "") const {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(gate->port()) + "\r\nConnection: close\r\n" +
+           fields + "\r\n";
+  }
+  // The gate goes down before the server behind it.
+  void TearDown() override {
+    stopGate();
     ServedWeb::TearDown();
   }
 
@@ -137,13 +199,36 @@
   EXPECT_EQ(slow.closedByPeer(), 0u) << "still inside their deadline";
 }
 
+TEST_F(GatedWeb, ASlowHeadThatIsFinishedInTimeIsAnswered) {
+  startGated(GateOptions{});
+  int fd = connectTo(gate->port());
+  ASSERT_GE(fd, 0);
+  // Under two seconds in all, against a deadline of ten.
+  EXPECT_TRUE(sendInPieces(fd, requestHead("GET /logbook"), 1, 20ms));
+  EXPECT_EQ(answerStart(fd), "HTTP/1.1 200");
+  ::close(fd);
+}
+
+TEST_F(GatedWeb, ABodyMayTakeLongerThanTheHeadDeadline) {
+  startGated(GateOptions{.headDeadline = 1s});
+  int fd = connectTo(gate->port());
+  ASSERT_GE(fd, 0);
+  const std::string body = R"({"remarks":"piece by piece"})";
+  const std::string whole = requestHead("POST /api/set-remarks",
+                                        "Sec-Fetch-Site: same-origin\r\nContent-Type: application/json\r\n"
+                                        "Content-Length: " + std::to_string(body.size()) + "\r\n");
+  EXPECT_TRUE(sendInPieces(fd, whole, whole.size(), 0ms));
+  // Seven pieces, the last about 1.5 seconds after the head.
+  EXPECT_TRUE(sendInPieces(fd, body, 4, 250ms));
+  EXPECT_EQ(answerStart(fd), "HTTP/1.1 200");
+  ::close(fd);
+}
+
 TEST_F(GatedWeb, AHeadThatDoesNotArriveInTimeIsCutOff) {
   startGated(GateOptions{.headDeadline = 1s});
   Tricklers slow(gate->port(), 3);
   // The clients send every 50 ms throughout, so activity must not extend the one-second deadline.
-  // Ten seconds only bounds the wait on failure.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (slow.closedByPeer() < slow.size() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(eventually([&] { return slow.closedByPeer() == slow.size(); }));
   EXPECT_EQ(slow.closedByPeer(), 3u);
 }
 
@@ -155,10 +240,28 @@
   // 1024 limit can get it cut off.
   const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(4096, 'a') + "\r\n\r\n";
   (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char buf[64];
-  EXPECT_LE(::recv(fd, buf, sizeof buf, 0), 0) << "closed without an answer";
+  EXPECT_TRUE(closedUnanswered(fd));
+  ::close(fd);
+}
+
+TEST_F(GatedWeb, AnUnfinishedHeadIsCutOffOnceItOutgrowsTheLimit) {
+  // The deadline is far beyond the wait below, so only the size can end the connection.
+  startGated(GateOptions{.headDeadline = 60s, .maxHeadBytes = 1024});
+  int fd = connectTo(gate->port());
+  ASSERT_GE(fd, 0);
+  // The gate may close while pieces are still being sent, so a failed send is no fault here.
+  (void)sendInPieces(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(2048, 'a'), 256, 20ms);
+  EXPECT_TRUE(closedUnanswered(fd));
+  ::close(fd);
+}
+
+TEST_F(GatedWeb, ALargeHeadWithinTheLimitIsAnswered) {
+  startGated(GateOptions{.maxHeadBytes = 1024});
+  int fd = connectTo(gate->port());
+  ASSERT_GE(fd, 0);
+  const std::string large = requestHead("GET /logbook", "X-Big: " + std::string(512, 'a') + "\r\n");
+  EXPECT_TRUE(sendInPieces(fd, large, large.size(), 0ms));
+  EXPECT_EQ(answerStart(fd), "HTTP/1.1 200");
   ::close(fd);
 }
 
@@ -176,8 +279,7 @@
     // Either a failed request or a status other than 200 counts as refused.
     EXPECT_FALSE(refused && refused->status == 200) << "a fifth connection while four are open";
     // The deadline frees the places.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (slow.closedByPeer() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(eventually([&] { return slow.closedByPeer() == 4u; }));
   }
   httplib::Client cli("127.0.0.1", gatePort);
   auto r = cli.Get("/logbook");
@@ -185,5 +287,24 @@
   EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(GatedWeb, StoppingCutsOffOpenHeadsAndARestartKeepsThePort) {
+  startGated(GateOptions{});
+  const int gatePort = gate->port();
+  Tricklers slow(gatePort, 5);
+  ASSERT_EQ(slow.size(), 5u);
+  std::this_thread::sleep_for(300ms);  // every trickler is inside its head
+  stopGate();
+  EXPECT_TRUE(eventually([&] { return slow.closedByPeer() == 5u; }));
+
+  // The old clients still hold their ends of the closed connections while the new gate listens.
+  openGate(GateOptions{}, gatePort);
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->port(), gatePort);
+  httplib::Client cli("127.0.0.1", gatePort);
+  auto r = cli.Get("/logbook");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
 }  // namespace
 }  // namespace vorna::web
